The tests for the Qt main queue hardly pin down what a delay means. They check the order in which delayed work runs, but a queue that ran it far too early would still pass. The one delayed item posted from another thread is not checked for running on the main thread, and with no second one its due time is never compared. Delayed work that posts further delayed work is not covered. Please make the tests cover these cases, without failing on ordinary timer rounding, because callers rely on delays being honoured.

The contract of `postAfter` in `MainQueue` has two halves: the work runs on the main thread, and it runs once the given seconds have passed, whichever thread posts it. The first test here looks only at sequence. Its `note` helper pushes a name into `order`, and the final check compares that vector with the expected names. No clock is read, so nothing ties the delays 0.04, 0.08 and 0.12 to elapsed time.

A concrete case shows the gap. Suppose a regression keeps the delayed items sorted by due time but runs them as soon as the event loop turns. `order` still ends up as now, now2, a1, a2, b, c, and the test passes. If the helper also stores the seconds since a common start, the same regression gives "a1" a value near 0, against an expected minimum of 0.04 less a small slack, and the test fails. With a correct queue, "a1" gets roughly 0.04 or more and "c" roughly 0.12 or more.

I take the start time before any work is posted and measure every item from it. Each item is posted slightly after that moment, so its elapsed time can only come out larger than its own delay, never smaller, which keeps the lower bound fair. I check no upper bound. GUI tests run side by side, and a busy machine can hold up the event loop for a long time, so a limit on lateness would fail for reasons that have nothing to do with the queue. The existing wait of 3 seconds already catches work that never arrives.

The lower bound still needs a little room, because a Qt timer interval is set in whole milliseconds and a timer may fire slightly before the exact fraction. I allow 5 milliseconds, held in one named constant. That is small beside the shortest positive delay measured, 0.04 seconds, so an item that ignores its delay is still caught unless the machine happens to stall for about that long. I read the time from `std::chrono::steady_clock`, which is also the clock behind the queue's due times, so a change of the system's wall clock cannot disturb the comparison.

The test with the worker thread has a different weakness. The hundred immediate items update `allOnMain`, but the delayed item only pushes 1000 into `seen`. If delayed work posted from a worker ran on the wrong thread, `allOnMain` would not record it. There is also just one delayed item, so the test cannot tell due-time order from posting order for work that arrives from another thread. I want one recording closure for immediate and delayed items alike, so that each of them makes the thread check.

For the ordering I let the worker post 1001 with a delay of 0.06 first and then 1000 with a delay of 0.02. In due-time order `seen` ends with 1000, 1001 and `std::is_sorted` holds. If the queue kept posting order for these two, `seen` would end with 1001, 1000 and the check would fail. With the single item of today, both behaviours give a sorted vector. The expected size becomes 102, and the comment beside the sorted check has to speak of two delayed items in order of due time. The values are chosen so that the existing sorted check can stay as it is.

The remaining case is delayed work that itself calls `postAfter`. This is an ordinary pattern for retries and polling, and it probably exercises a delicate spot, since the queue gains entries while it is running the ones that are due. I give it a test of its own rather than fold it into the first one, because its delays count from a moment inside the callback and not from the common start.

In that test the outer item posts "later" with 0.08 and then "sooner" with 0.04, so the expected order is first, sooner, later. The callback notes the time just before it posts them, and "sooner" measures its wait from there. A queue that counted the inner delay from the outer item's due time would be hard to tell apart on an idle machine, but one that ran the inner item at once would give a wait near 0 and fail. I avoid comparing the inner items with a third item posted outside, because a late callback could legitimately swap those two on a loaded machine.

The closures in the nested test capture the test's local variables by reference. That is safe after the outer closure is gone, because the inner ones refer to the locals themselves, and the test waits for all three items before it reads anything. The queue itself needs no change for any of this, since the new expectations only restate the contract of `postAfter`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -12,11 +13,26 @@
 namespace {
 
 using namespace testing;
+using Clock = std::chrono::steady_clock;
+
+// Timers count whole milliseconds: work may run this many seconds before its exact due time.
+constexpr double timerSlack = 0.005;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 TEST(QtMainQueue, DelayedWorkRunsByDueTimeThenPostingOrder) {
     QtMainQueue queue(testApplication());
     std::vector<std::string> order;
-    auto note = [&](std::string name) { return [&, name] { order.push_back(name); }; };
+    std::vector<double> ranAt;
+    const auto start = Clock::now();
+    auto note = [&](std::string name) {
+        return [&, name] {
+            order.push_back(name);
+            ranAt.push_back(secondsSince(start));
+        };
+    };
     queue.postAfter(0.12, note("c"));
     queue.postAfter(0.04, note("a1"));
     queue.postAfter(0.04, note("a2"));
@@ -25,6 +41,30 @@
     queue.postAfter(-1, note("now2"));
     ASSERT_TRUE(waitUntil([&] { return order.size() == 6; }, 3));
     EXPECT_EQ(order, (std::vector<std::string>{"now", "now2", "a1", "a2", "b", "c"}));
+    // None early. How late they run is up to the load of the machine.
+    const std::vector<double> delays{0, 0, 0.04, 0.04, 0.08, 0.12};
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_GE(ranAt[i], delays[i] - timerSlack) << order[i];
+    }
+}
+
+TEST(QtMainQueue, DelayedWorkPostedByDelayedWorkWaitsItsOwnDelay) {
+    QtMainQueue queue(testApplication());
+    std::vector<std::string> order;
+    Clock::time_point posted;
+    double waited = 0;
+    queue.postAfter(0.02, [&] {
+        order.push_back("first");
+        posted = Clock::now();
+        queue.postAfter(0.08, [&] { order.push_back("later"); });
+        queue.postAfter(0.04, [&] {
+            waited = secondsSince(posted);
+            order.push_back("sooner");
+        });
+    });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }, 3));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "sooner", "later"}));
+    EXPECT_GE(waited, 0.04 - timerSlack);
 }
 
 TEST(QtMainQueue, WorkPostedFromOtherThreadsRunsOnTheMainThreadInOrder) {
@@ -33,21 +73,26 @@
     std::vector<int> seen;
     std::atomic<bool> offMainThread{false};
     std::atomic<bool> allOnMain{true};
+    auto record = [&](int value) {
+        return [&, value] {
+            allOnMain = allOnMain && queue.isMainThread();
+            seen.push_back(value);
+        };
+    };
     std::thread worker([&] {
         offMainThread = !queue.isMainThread();
         for (int i = 0; i < 100; ++i) {
-            queue.post([&, i] {
-                allOnMain = allOnMain && queue.isMainThread();
-                seen.push_back(i);
-            });
+            queue.post(record(i));
         }
-        queue.postAfter(0.02, [&] { seen.push_back(1000); });
+        // The later one first, so that posting order would show.
+        queue.postAfter(0.06, record(1001));
+        queue.postAfter(0.02, record(1000));
     });
     worker.join();
     EXPECT_TRUE(offMainThread);
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 101; }, 3));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 102; }, 3));
     EXPECT_TRUE(allOnMain);
-    // Each once: in posting order, the delayed one last, exactly when sorted.
+    // Each once: in posting order, then the delayed ones by due time, exactly when sorted.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
